SmoothRect::rimPath promises a rim drawn wholly inside the rectangle, but two kinds of rectangle break that promise. When the rectangle is narrower or lower than the line width, the function still returns an outline, and stroking it paints over the surroundings. When the rectangle has negative width or height, the rim lands outside its edges. A rectangle too small for its rim should give an empty path, and a reversed rectangle should give the same rim as its normalized form. Rims on ordinary rectangles, and everything path returns, must stay as they are.

The contract of rimPath is that a pen of lineWidth, run along the returned path, stays inside the rectangle. The function gets there by moving every edge inwards by half of lineWidth, reducing the radius by the same amount, and handing both to path. For a rectangle with positive width and height that are larger than lineWidth, this is right. It goes wrong when the rectangle is too small or reversed, and both failures come from the order in which the inset and the normalization happen.

The first step in path is given.normalized(), which turns a rectangle with negative width or height the right way round. That is a sensible courtesy to a caller who passes a reversed rectangle. In rimPath, however, the rectangle that reaches path has already been inset, so a negative size can mean two different things there. Either the caller passed a reversed rectangle, or the inset has pushed opposite edges past each other. Because path normalizes in both cases, its isEmpty check never sees the second one.

Take QRectF(0, 0, 100, 2) with radius 6 and lineWidth 4. The inset is 2, so adjusted gives a rectangle at (2, 2) with width 96 and height -2. At present path normalizes that to (2, 0, 96, 2), finds it non-empty and returns an outline running from y = 0 to y = 2. A pen 4 wide along that outline covers roughly y = -2 to y = 4, which is three times the height of the rectangle it is supposed to stay inside.

The boundary shows that this cannot be intended. With a height of exactly 4 and the same lineWidth, the adjusted height is 0, isEmpty is true, and the path is empty. If the height shrinks from 4 to 3, an outline 1 high appears, and it grows as the rectangle gets smaller still. A rectangle with less room than the empty case should be empty as well.

The reversed case fails in a different way. For QRectF(100, 40, -100, -40) with lineWidth 2, the inset is 1, and adjusted gives (101, 41) with width -102 and height -42. The adjustment assumes that left is smaller than right, so on a reversed rectangle it moves the edges outwards. Normalizing afterwards gives (-1, -1, 102, 42), whose edges lie 1 outside the rectangle that the caller meant, and the pen reaches another 1 beyond that.

The remedy is to normalize what the caller passed, then inset, and then not normalize again. I therefore want the part of path that checks for emptiness and walks the four corners in a file-local function, outline, which takes the rectangle as it is. path becomes that function applied to given.normalized(). rimPath normalizes first, insets the result, and calls outline directly, so that an inset that has gone too far arrives with its negative size intact. isEmpty is true for a width or height of zero or below, so the existing check then covers this case without a new condition.

With these lines the first example stops at the adjusted height of -2 and returns an empty path. The second becomes (0, 0, 100, 40) before the inset and (1, 1, 98, 38) after it, with the radius still reduced by 1. That is exactly what a caller gets by passing the upright rectangle.

A smaller alternative is to keep calling path from rimPath and to test the inset rectangle for emptiness first. That would give the same results, but the emptiness rule would then stand in two functions, and rimPath would still pass through a normalization that it must not depend on. Dropping normalized() from path is no option either, because reversed rectangles give a proper outline there today. I also considered limiting the inset to just under half the short side, but the pen still has its full width, so the ink would leave the rectangle anyway. Only an empty path keeps the promise.

An empty result is safe for the callers. CanvasLegend, SaveProblemBar, ThemeSwatch and others hand the path straight to painter.drawPath, which draws nothing for an empty path, and rimPath can already return one when the size equals lineWidth. Most of those rims are 1 wide, so the difference shows only on rectangles less than 1 in either direction, where a stray rim disappears. AppIconArtwork and PaperLayers pass a variable width, so there the threshold moves with that width.

For a rectangle with positive sides larger than lineWidth, normalized() changes nothing, adjusted gets the same arguments as before, and the radius is still std::max<qreal>(0, radius - inset). The corners are walked in the same order from the same starting point, so the elements of the path are the same as well. path itself keeps its result for upright, reversed and empty input, because its only normalization still happens before the emptiness check. The radius still goes through SmoothRect::clampedRadius, which is public and static, so the local function can call it without any change to the header. The header's description of rimPath also stays accurate.

I leave the meaning of lineWidth alone. A width of 0 gives an inset of 0 and therefore the outline of the normalized rectangle, as it does now. A negative width has no sensible reading as a rim, and none of the uses that I know of suggests one, so I do not invent a rule for it here.

A test should pin down three things. A rectangle 100 by 2 with a rim of 4 must give an empty path, and so must one that is too small in both directions, since a check on only the sign of the area could miss that. The reversed rectangle from the second example must give a path equal to the one for QRectF(0, 0, 100, 40). Finally, an ordinary rectangle's rimPath should still equal path of the inset rectangle with the reduced radius, which guards the common case while the corner walking moves into its own function.

@@ -82,23 +82,15 @@
     path.cubicTo(p2 + s.d * along + s.c * next, p2 + s.d * along + (s.b + s.c) * next, end);
 }
 
-} // namespace
-
-qreal SmoothRect::clampedRadius(const QRectF& rect, qreal radius)
+// Walks the whole outline of a rectangle, taken as it is. One of no size, or of negative
+// size, has no outline: callers normalize what they were given, and an inset that pushed
+// opposite edges past each other must not be turned back into a shape here.
+QPainterPath outline(const QRectF& rect, qreal radius)
 {
-    qreal half = std::min(std::abs(rect.width()), std::abs(rect.height())) / 2;
-    if (!(radius > 0))
-        return 0;
-    return std::min(radius, half);
-}
-
-QPainterPath SmoothRect::path(const QRectF& given, qreal radius)
-{
-    QRectF rect = given.normalized();
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    qreal r = clampedRadius(rect, radius);
+    qreal r = SmoothRect::clampedRadius(rect, radius);
     qreal budget = std::min(rect.width(), rect.height()) / 2;
     CornerShape shape = cornerShape(r, budget);
 
@@ -112,10 +104,30 @@
     return path;
 }
 
-QPainterPath SmoothRect::rimPath(const QRectF& rect, qreal radius, qreal lineWidth)
+} // namespace
+
+qreal SmoothRect::clampedRadius(const QRectF& rect, qreal radius)
 {
+    qreal half = std::min(std::abs(rect.width()), std::abs(rect.height())) / 2;
+    if (!(radius > 0))
+        return 0;
+    return std::min(radius, half);
+}
+
+QPainterPath SmoothRect::path(const QRectF& given, qreal radius)
+{
+    return outline(given.normalized(), radius);
+}
+
+QPainterPath SmoothRect::rimPath(const QRectF& given, qreal radius, qreal lineWidth)
+{
+    // Normalized before the inset, which would push a reversed rectangle's edges outwards,
+    // and not again after it: a rectangle smaller than the rim is wide has no room for one,
+    // and its path is empty.
+    QRectF rect = given.normalized();
     qreal inset = lineWidth / 2;
-    return path(rect.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset));
+    QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return outline(inner, std::max<qreal>(0, radius - inset));
 }
 
 } // namespace qh
